The frame skip tests read back only a few pixels, each well inside a square or its old place. When the renderer redraws just the changed area, a leftover edge or a wrongly blended overlap could go unnoticed.

Please make the tests hold a partly redrawn picture to the one a complete draw gives, pixel for pixel. Besides the existing opaque move, cover a square moving beneath a translucent one, squares that appear, change colour or go, and a change to the lowest square after a run of moves above it. The checks that exist now should stay.

The first test draws the red square at x = 4, draws it again at x = 20, and then reads three pixels: (6, 6) for the old place, (22, 6) for the new place and (44, 44) for the white square. Its comment says that only the red square's area is drawn again. That is the risky part of the renderer, because the rest of the picture comes from an earlier frame, and three sample points say very little about it.

The red square at x = 4 covers columns 4 to 11 and rows 4 to 11. Suppose the redrawn rectangle is one column too narrow, so that column 11 keeps its red. Pixel (6, 6) still reads 0x0000FFFF, pixel (22, 6) still reads 0xFF0000FF and pixel (44, 44) still reads 0xFFFFFFFF, so the test passes with a red line left on the target. If the whole target is compared, pixel (11, 4) reads red where blue is expected, and the test fails and names that position.

The second gap is blending. frame() issues two opaque squares that do not touch, so drawing one of them twice changes nothing. A translucent square behaves differently. Green with alpha 128 over the blue background gives roughly (0, 128, 127), and if the same area is blended a second time without being cleared first, it gives roughly (0, 192, 63). The opaque squares of frame() cannot reveal such a fault.

The expected picture needs a trustworthy source. I could work out more pixel values by hand, but that means choosing the places where I think a fault would be, and it ties the tests to the rounding of the blend. The renderer's own documentation promises that a mended frame has the same pixels as one drawn whole, so the natural check is to draw the same squares whole and compare everything.

For the whole draw I use a renderer created for that one comparison. It has presented nothing before, so it has no earlier picture to mend. I turn setSkipUnchangedFrames on for it as well, so that it records and presents its frame in the same mode as the renderer under test. The difference left between the two is their history, which is exactly what I want to test. Calling invalidate() on the tested renderer and drawing again would be shorter, but it would change the state that the next step depends on, and it would add to the presented counter.

To draw the same content on two renderers, the content has to be data. I therefore describe a square by its position, side, colour and optional texture, and one helper draws a list of squares on whichever renderer it is given. show() draws a list on the fixture's renderer and remembers it, and expectSameAsWholeDraw() draws the remembered list on the fresh renderer. frame() becomes a call to show() with the white square at (40, 40) and the red one at (squareX, 4). It issues the same two quads in the same order, with the same sizes, colours and texture, so the tests that call it keep their meaning.

The comparison loops over all 64 by 64 pixels and stops at the first difference, with its coordinates in the message. One bad rectangle would otherwise print hundreds of failures. Before the loop I check that the data read back has the size of the full target. Image::getPixel returns 0 outside the image, so two empty images would otherwise compare as equal.

The first new case slides a red square of side 10 under a translucent green one that covers 16 to 36 on both axes. The red square's x goes through 4, 12, 20 and 40, so it starts clear of the green, overlaps its left edge, lies wholly beneath it and finally leaves it. At each step the mended area has to restore the background, then the red, then the green, in that order. Four different frames must also give four presented frames, which confirms that none of them is skipped.

The second new case changes the list itself. A translucent square appears over a corner of the red one, the lower square then turns white, and finally the lower square goes while the upper one stays. Removing the lower square is the most interesting step, because every later draw moves up one place in the list. I also keep one explicit value there: pixel (5, 5) lies only in the removed square, so it must read 0x0000FFFF.

The third new case is about history. The renderer can keep a picture of the unchanged lower layers and draw over it. A run of eight frames in which only the top square moves gives it the chance to do that, though whether it does so for just two lower squares still has to be checked. The lowest square then turns from white to red while the others stay. Pixel (6, 42) lies in that square alone, so an outdated kept picture would show white there instead of 0xFF0000FF.

I do not assert getPartialFrames() or getFramesOverKeptLayers(). Which route a frame takes probably depends on thresholds inside the renderer, and those may be tuned without changing what is on the target. The promise to callers is the picture, so the tests pin down the picture and the presented count.

I leave textures out of the comparison. A texture holds the backend copy of one owner at a time, so drawing it on the fresh renderer would take the copy away from the tested one, and the next frame would then start from a different state. The squares in the compared frames are plain colour and sit on whole pixels, which keeps the expected result independent of texture sampling. The test for new texture contents keeps its own pixel checks.

@@ -3,7 +3,9 @@
  * unchanged frame is skipped and a changed one is drawn correctly. The fixture's frame() issues
  * the same two quads each time, so a test controls what differs: the red square's place, the
  * texture's contents or an invalidate() in between. The presented and skipped counters tell what
- * the renderer did, and pixel() tells what is left on the target.
+ * the renderer did, and pixel() tells what is left on the target. show() draws any list of squares
+ * instead, and expectSameAsWholeDraw() compares every pixel with the same squares drawn by a fresh
+ * renderer, so a badly mended area is found wherever it lies.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -13,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr int kSide = 64;
 const Color4B kBackground{0, 0, 255, 255};
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kHalfGreen{0, 255, 0, 128};
 
-// One frame of a background and two squares; the renderer keeps only frames that differ.
+// A square of a frame, placed by its top-left corner.
+struct Square {
+    float x, y, side;
+    Color4B color;
+    const Texture* texture = nullptr;
+};
+
+// Frames of a background and some squares; the renderer keeps only frames that differ.
 class FrameSkipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +45,7 @@
     // The white square covers 40 to 50 on both axes, the red one squareX to squareX + 8 across and
     // 4 to 12 down. A texture is drawn with a white tint, which leaves its colours as they are.
     void frame(float squareX, const Texture* texture = nullptr) {
-        m_renderer->beginFrame(Size(kSide, kSide), kBackground);
-        m_renderer->drawQuad(AffineTransform::translation(40, 40), Size(10, 10), Color4B{255, 255, 255, 255}, texture);
-        m_renderer->drawQuad(AffineTransform::translation(squareX, 4), Size(8, 8), Color4B{255, 0, 0, 255});
-        m_renderer->endFrame();
+        show({{40, 40, 10, Color4B::WHITE, texture}, {squareX, 4, 8, kRed}});
     }
     // Pixels are packed as 0xRRGGBBAA, so opaque red reads 0xFF0000FF.
     uint32_t pixel(int x, int y) {
@@ -43,7 +53,33 @@
         EXPECT_TRUE(m_renderer->readPixels(image));
         return image.getPixel(x, y);
     }
+    static void drawSquares(SdlRenderer& renderer, const std::vector<Square>& squares) {
+        renderer.beginFrame(Size(kSide, kSide), kBackground);
+        for (const Square& square : squares)
+            renderer.drawQuad(AffineTransform::translation(square.x, square.y), Size(square.side, square.side),
+                              square.color, square.texture);
+        renderer.endFrame();
+    }
+    void show(const std::vector<Square>& squares) {
+        m_shown = squares;
+        drawSquares(*m_renderer, m_shown);
+    }
+    // A renderer that has drawn nothing yet has no picture to mend, so it draws the squares whole.
+    void expectSameAsWholeDraw() {
+        auto fresh = SdlRenderer::createOffscreen(kSide, kSide);
+        ASSERT_NE(fresh, nullptr);
+        fresh->setSkipUnchangedFrames(true);
+        drawSquares(*fresh, m_shown);
+        Image shown, whole;
+        ASSERT_TRUE(m_renderer->readPixels(shown));
+        ASSERT_TRUE(fresh->readPixels(whole));
+        ASSERT_EQ(shown.getDataLength(), size_t(kSide) * kSide * 4);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(shown.getPixel(x, y), whole.getPixel(x, y)) << "at " << x << ", " << y;
+    }
     std::unique_ptr<SdlRenderer> m_renderer;
+    std::vector<Square> m_shown; // the squares of the last frame
 };
 
 Image solid(uint8_t grey) {
@@ -68,10 +104,33 @@
     EXPECT_EQ(pixel(6, 6), 0x0000FFFFu);
     EXPECT_EQ(pixel(22, 6), 0xFF0000FFu);
     EXPECT_EQ(pixel(44, 44), 0xFFFFFFFFu);
+    expectSameAsWholeDraw();
 
     m_renderer->invalidate(); // an uncovered window needs its picture again
     frame(20);
     EXPECT_EQ(m_renderer->getPresentedFrames(), 3u);
+}
+
+TEST_F(FrameSkipTest, AMoveBeneathATranslucentSquareBlendsOnce) {
+    // The red square starts left of the green one, slides under it and comes out on the right.
+    for (float x : {4.0f, 12.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(x);
+        show({{x, 20, 10, kRed}, {16, 16, 20, kHalfGreen}});
+        expectSameAsWholeDraw();
+    }
+    EXPECT_EQ(m_renderer->getPresentedFrames(), 4u);
+}
+
+TEST_F(FrameSkipTest, SquaresThatAppearChangeColourOrGoAreMended) {
+    show({{4, 4, 8, kRed}});
+    show({{4, 4, 8, kRed}, {8, 8, 8, kHalfGreen}});
+    expectSameAsWholeDraw();
+    show({{4, 4, 8, Color4B::WHITE}, {8, 8, 8, kHalfGreen}});
+    expectSameAsWholeDraw();
+    show({{8, 8, 8, kHalfGreen}}); // the lower square goes, the upper one stays
+    expectSameAsWholeDraw();
+    EXPECT_EQ(pixel(5, 5), 0x0000FFFFu);
+    EXPECT_EQ(m_renderer->getPresentedFrames(), 4u);
 }
 
 TEST_F(FrameSkipTest, NewPixelsInTheSameTextureAreDrawn) {
@@ -86,6 +145,19 @@
     frame(4, texture.get());
     EXPECT_EQ(m_renderer->getPresentedFrames(), 2u);
     EXPECT_EQ(pixel(44, 44), 0x000000FFu);
+}
+
+TEST_F(FrameSkipTest, AChangeBelowARunOfMovesIsDrawn) {
+    // Only the top square moves at first, so the renderer may keep a picture of the two below it.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        show({{4, 40, 16, Color4B::WHITE}, {12, 44, 16, kHalfGreen}, {4.0f + 6.0f * float(step), 46, 8, kRed}});
+        expectSameAsWholeDraw();
+    }
+    show({{4, 40, 16, kRed}, {12, 44, 16, kHalfGreen}, {46, 46, 8, kRed}});
+    expectSameAsWholeDraw();
+    EXPECT_EQ(pixel(6, 42), 0xFF0000FFu); // the lowest square alone
+    EXPECT_EQ(m_renderer->getPresentedFrames(), 9u);
 }
 
 TEST_F(FrameSkipTest, AViewportFramesTheGameWithBlackBars) {
